The charge tests can only build calls made on 2024-05-01, because the call line helper fixes that date. A guest's check-in is a day and a time, so a charging rule that compared only the time of day could go unnoticed. Let a test choose the day of a call, while existing call lines stay as they are. Cover the evening before and the morning after a check-in for a current guest, for a stay that has ended, and for calls posted again by the clerk. Also check that the charge details list the newest day first.

The helper `line` builds one record of the call file from an extension, a time, a dialled number and a total. The date is not among its parameters: the literal contains `2024-05-01`, and the comment above says so. Any call that a test builds through this helper therefore falls on that one day, whatever time it is given.

That matters because the charging rule depends on a moment, not on an hour. A check-in is stored as a date with a time, and `DateTime` compares the date first and the time second. When the call and the check-in share their date, comparing full moments and comparing only hours give the same answer. Tests restricted to one day cannot tell a correct comparison from one that has lost the date.

Take extension 8101, whose guest A101 checked in on 2024-05-01 at 10:00. With the present helper, `23:00:00` can only mean 23:00 on the check-in day, which is after the check-in and chargeable. The case I want is 23:00 on 2024-04-30, where the hour is later than 10:00 but the moment is earlier. The present signature has no way to express it.

The smallest useful remedy is a fifth parameter, `date`, with the default `"2024-05-01"`. The literal then takes the date as its second placeholder, and time, dialled number and total move up by one. I renumber the placeholders so that they follow the order of the line, which keeps the literal readable from left to right. The comment on the helper has to change too, since it currently promises a fixed day.

The default keeps existing calls intact. `line("8102", "11:00:00", "D-LATE", "2.5")` gives `S 8102 - 021 2024-05-01 11:00:00 00:01:00 L D-LATE 0.5 2.5 - E` with its line ending, both before and after the change. With the new argument, `line("8101", "23:00:00", "D-EVE", "1", "2024-04-30")` gives `S 8101 - 021 2024-04-30 23:00:00 00:01:00 L D-EVE 0.5 1 - E`.

I considered a second helper that takes a complete date and time, and also putting the date before the time in the parameter list. A second helper would repeat the record format, and the two copies could drift apart. A date in the middle would force every existing call to change for no gain. A trailing default avoids both problems, at the small cost that the date comes last in the argument list although it precedes the time in the record.

The first new test uses the two sides of A101's check-in. `D-EVE` is made at 23:00 the evening before, and `D-NEXTDAY` at 09:00 on 2024-05-02. A comparison by hour alone would charge the first and refuse the second, so both outcomes would be reversed. The test expects `D-EVE` to be `not_charged` with the reason 入住前的通话, and `D-NEXTDAY` to be `posted` on A101, with a single expense entry.

The same question arises for a stay that the mapping no longer shows. The interface keeps such a stay from its check-in to the moment it saw the account leave the row, and a late call is matched against that interval. I give room 102 the closed account A009 with a check-in at 08:00 on 2024-05-01. A call at 07:00 the next morning belongs to that stay, and a call at 23:00 the evening before does not.

In that test I check the state of both calls, but the reason only for the late one. The late call must show 离店后通话 and 账户 A009. For the earlier call, the point is that it is 未计费 and not attributed to A009. Whether the guard words it as a vacant room or as a call before the stay is probably settled by the emptied mapping row, and I do not want this test to depend on that wording.

The clerk then selects both calls and posts them again. Only the late call may become an expense entry, and the other must remain in the list. This is worth pinning, because posting again is the step at which a late call does reach the closed account. A wrong match there would put a stranger's call on a former guest's bill.

The test that already posts calls again ends with the check that no notice was shown. After it I add two calls for room 102, whose new guest A102 checked in on 2024-05-01 at 08:00. Reposting them should give one posted and one not charged, which brings the entries to three. A following `of_inserttel` should post nothing, since the grid still holds a call that has just been charged. I place this after the notice check so that the check keeps its present scope.

The details list has its own dependence on the date. `ChargeDetailsDialog` lists at most 500 calls, the newest first, so a wrong order would decide which calls the clerk never sees. I use three days with descending hours: 23:00, 22:00 and 07:00. Sorting by hour alone would put the oldest day on top, whereas the expected order starts with 2024-05-02. I also ask `unsettledCalls` for a single call and expect that same newest one.

Each of the three days is read separately, in order. This resembles how a call file grows, and it means the order of import agrees with the order of the calls. The test therefore does not claim to distinguish those two orders. It pins down what the clerk is promised, which is that the newest day comes first.

Two of the tests need the row of a particular call in the dialog, so the fixture gets `listedAt`, which compares `dialog.idOf(row)` with the ledger id from `idOf` and returns -1 when the call is not listed. Looking calls up by id avoids assumptions about how the dialog formats a dialled number. I leave out a call made exactly at the check-in time, because whether that moment counts as part of the stay still has to be checked in the guard.

@@ -29,11 +29,14 @@
 namespace
 {
 
-// One call line of the call-record file: extension, time of 2024-05-01, dialled number, total.
-QByteArray line(const char* telno, const char* time, const char* dialled, const char* total)
-{
-    return QStringLiteral("S %1 - 021 2024-05-01 %2 00:01:00 L %3 0.5 %4 - E\r\n")
-        .arg(QLatin1String(telno), QLatin1String(time), QLatin1String(dialled), QLatin1String(total))
+// One call line of the call-record file: extension, time, dialled number, total, and the
+// day of the call where it is not 2024-05-01.
+QByteArray line(const char* telno, const char* time, const char* dialled, const char* total,
+                const char* date = "2024-05-01")
+{
+    return QStringLiteral("S %1 - 021 %2 %3 00:01:00 L %4 0.5 %5 - E\r\n")
+        .arg(QLatin1String(telno), QLatin1String(date), QLatin1String(time), QLatin1String(dialled),
+             QLatin1String(total))
         .toUtf8();
 }
 
@@ -118,6 +121,17 @@
         return rows(db->sqlca(), QStringLiteral("SELECT id FROM tel_posting WHERE telsno = '%1'")
                                      .arg(QLatin1String(dialled)))
             .value(0);
+    }
+
+    // The row of the details list that shows the call to a dialled number; -1 for none.
+    int listedAt(const ChargeDetailsDialog& dialog, const char* dialled)
+    {
+        const QString id = idOf(dialled);
+        for (int row = 0; row < dialog.model()->rowCount(); ++row) {
+            if (dialog.idOf(row) == id)
+                return row;
+        }
+        return -1;
     }
 
     int entries() { return db->count(u"SELECT COUNT(*) FROM mecount"_s); }
@@ -182,6 +196,24 @@
     EXPECT_EQ(sheet->lastPosting().posted, 0);
 }
 
+// A101 checked in on 2024-05-01 at 10:00: the evening before is not charged, the morning
+// after is, though the hours alone would say the opposite.
+TEST_P(ChargesTest, CheckInIsComparedByDayAndTime)
+{
+    sheet = newSheet();
+    appendCalls(line("8101", "23:00:00", "D-EVE", "1", "2024-04-30") +
+                line("8101", "09:00:00", "D-NEXTDAY", "2", "2024-05-02"));
+    read(*sheet);
+    ASSERT_EQ(sheet->cycle().lastRead().added, 2);
+    EXPECT_EQ(sheet->of_inserttel(), 1);
+
+    EXPECT_EQ(ledger(), (QStringList{u"D-EVE|not_charged|入住前的通话|-|101"_s,
+                                     u"D-NEXTDAY|posted|-|A101|101"_s}));
+    EXPECT_EQ(sheet->lastPosting().posted, 1);
+    EXPECT_EQ(sheet->lastPosting().notCharged, 1);
+    EXPECT_EQ(entries(), 1);
+}
+
 // A call whose record arrives after its guest checked out is listed with that stay's
 // account, and the clerk's "重新计费" charges it there, not to the room's next guest.
 TEST_P(ChargesTest, LateCallIsListedWithItsStaysAccountAndPostedThere)
@@ -205,6 +237,36 @@
     dialog.repostButton()->click();
     EXPECT_EQ(rows(db->sqlca(), u"SELECT acno, room FROM mecount"_s), QStringList{u"A009|102"_s});
     EXPECT_EQ(dialog.model()->rowCount(), 0);
+}
+
+// An ended stay is matched by day and time too: the morning after its check-in belongs to
+// it, the evening before does not, also when the clerk posts both calls again.
+TEST_P(ChargesTest, LateCallIsMatchedToItsStayByDayAndTime)
+{
+    run(db->sqlca(),
+        u"UPDATE frt_roomtel SET acno = 'A009', acnotime = '2024-05-01 08:00:00' WHERE telno = '8102'"_s);
+    sheet = newSheet();
+    ASSERT_GE(sheet->state().dw_roomtel.retrieve(), 1);
+    appendCalls(line("8102", "23:00:00", "D-EVE", "1", "2024-04-30") +
+                line("8102", "07:00:00", "D-NEXTDAY", "2.5", "2024-05-02"));
+    read(*sheet);
+    sheet->ue_init_frm_roomtel();
+    sheet->of_inserttel();
+    EXPECT_EQ(entries(), 0);
+
+    ChargeDetailsDialog dialog(*sheet);
+    const int before = listedAt(dialog, "D-EVE");
+    const int late = listedAt(dialog, "D-NEXTDAY");
+    ASSERT_GE(before, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(dialog.model()->item(before, ChargeDetailsDialog::StateCol)->text(), u"未计费"_s);
+    EXPECT_EQ(dialog.model()->item(late, ChargeDetailsDialog::StateCol)->text(), u"离店后通话"_s);
+    EXPECT_EQ(dialog.model()->item(late, ChargeDetailsDialog::ReasonCol)->text(), u"账户 A009"_s);
+    dialog.selectRows({before, late});
+    dialog.repostButton()->click();
+    EXPECT_EQ(rows(db->sqlca(), u"SELECT acno, room FROM mecount"_s), QStringList{u"A009|102"_s});
+    EXPECT_EQ(dialog.model()->rowCount(), 1);
+    EXPECT_EQ(listedAt(dialog, "D-EVE"), 0);
 }
 
 // From the details list the clerk posts calls again: one whose room has since got its guest
@@ -261,6 +323,19 @@
     EXPECT_EQ(sheet->lastPosting().posted, 0);
     EXPECT_EQ(entries(), 2);
     EXPECT_TRUE(notice.shown.isEmpty()) << notice.lines().join(u'\n').toStdString();
+
+    // A102 checked in on 2024-05-01 at 08:00: posted again, the morning after is charged,
+    // the evening before is not.
+    appendCalls(line("8102", "23:00:00", "D-EVE", "1", "2024-04-30") +
+                line("8102", "07:00:00", "D-NEXTDAY", "1", "2024-05-02"));
+    read(*sheet);
+    sheet->repost({idOf("D-EVE"), idOf("D-NEXTDAY")});
+    EXPECT_EQ(sheet->lastPosting().posted, 1);
+    EXPECT_EQ(sheet->lastPosting().notCharged, 1);
+    EXPECT_EQ(entries(), 3);
+    sheet->of_inserttel();
+    EXPECT_EQ(sheet->lastPosting().posted, 0);
+    EXPECT_EQ(entries(), 3);
 }
 
 // A database set up before the ledger kept the account and room still starts, imports and
@@ -386,6 +461,32 @@
     EXPECT_EQ(states, (QStringList{u"已计费"_s, u"待计费"_s, u"未计费"_s, u"未计费"_s, u"未计费"_s}));
 }
 
+// The details list begins with the newest day, whatever the hours of its calls, and a
+// shorter list keeps the newest call.
+TEST_P(ChargesTest, DetailsListTheNewestDayFirst)
+{
+    sheet = newSheet();
+    for (const QByteArray& day : {line("8102", "23:00:00", "D-DAY1", "1", "2024-04-30"),
+                                  line("8102", "22:00:00", "D-DAY2", "1", "2024-05-01"),
+                                  line("8102", "07:00:00", "D-DAY3", "1", "2024-05-02")}) {
+        appendCalls(day);
+        read(*sheet);
+    }
+    sheet->of_inserttel();
+
+    ChargeDetailsDialog dialog(*sheet);
+    ASSERT_EQ(dialog.model()->rowCount(), 3) << dialog.summary()->text().toStdString();
+    EXPECT_EQ(listedAt(dialog, "D-DAY3"), 0);
+    EXPECT_EQ(listedAt(dialog, "D-DAY2"), 1);
+    EXPECT_EQ(listedAt(dialog, "D-DAY1"), 2);
+
+    HotelDb hotel(db->sqlca());
+    QList<LedgerCall> newest;
+    ASSERT_EQ(hotel.unsettledCalls(1, newest), Sqlca::Ok) << db->sqlca().sqlerrtext().toStdString();
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].id, idOf("D-DAY3"));
+}
+
 // A posting the database refuses: the cell says what failed in the clerk's words; the
 // driver's text stays in the tooltip.
 TEST_P(ChargesTest, FailedPostingShowsTheClerksWordsAndKeepsTheDriversInTheTooltip)
